Showing the existing tags of a page and inserting the keywords meta tag both run with the commands disabled and cannot be stopped. On a large page or a slow disk the window then sits there with greyed-out buttons and nothing that says it is working, so it is easy to take for a hang. When either operation takes noticeably long, the button that started it should say what is being done and the mouse pointer should show that the program is busy. Quick operations must not flicker, and the normal caption and pointer must be back before any message appears.

Both `showExistingTags` and `insertClicked` hand their file work to `runWithCommandsDisabled`. That function is meant for work that cannot be given up, and it begins with `enableDisableButtons(false)`. The comment in `showExistingTags` says that List words is kept disabled meanwhile, so there is no usable Stop either. From the user's side, the only sign of activity is that controls have turned grey.

For a small page this hardly matters, because the work ends almost at once. It matters when the page is large or lies on a slow network folder. An insertion checks the text with `isTextFile`, looks for an older backup and then rewrites the page through `insertMetaTag`, so several file operations add up. During that time neither the pressed button nor the pointer differs from that of a window that has stopped responding.

The window can show more than it does. I know that `runOffWindowThread` runs work on a thread of its own and lets the window's events through until that work has ended. A timer on the window's thread can therefore fire while the file is being read or written, and the button can repaint. Nothing in the worker has to change.

I want a small scoped object, `BusyNotice`, that takes the pressed button and a text. Its constructor remembers the button's caption and minimum width and starts a single-shot `QTimer`. If the timer fires, the notice sets the text and an override wait cursor. Its destructor puts everything back, but only if the notice was shown. Tying the restoration to a scope also covers the case in which the work throws: the caption and the pointer are restored while the exception passes through.

The delay is the important detail. Changing the caption immediately would make every quick insertion flash a different text, which is worse than showing nothing. I choose 300 milliseconds, named `kBusyNoticeDelay`, as long enough to skip ordinary pages and short enough that a waiting user gets an answer soon. The value is a judgement and can be tuned in one place.

Take an insertion that needs 2 seconds. Under the present lines, `cmdInsert` keeps its usual caption, greyed out, for the whole 2 seconds and the pointer stays as it is. Under the new lines it does so for the first 300 milliseconds, then reads "Inserting ..." with the wait cursor for roughly the remaining 1.7 seconds. After that the caption and the pointer are restored and the result message opens.

Now take a call of `existingTagsOfFile` that returns after 40 milliseconds. The timer has not fired when the notice goes out of scope, so `shown_` is still false and the destructor returns without touching the button or the cursor. The user sees what they see today. The same holds for an input path that is refused, because the refusal is probably found well within the delay. When the reading does take longer than 300 milliseconds, the button says "Reading tags ...".

The scope has to end before any dialog opens. In `insertClicked` the result is shown right after the work, and in `showExistingTags` a refusal is shown the same way. A wait cursor over a message box that expects a click would be wrong, so each call gets a block of its own around the notice and the work. `replacesBackup` and `outcome` are declared before the block and stay readable after it, and so does `tags`. The title of the insertion messages is not at risk either, since `insertClicked` copies it from the button before the work starts.

I considered placing the notice inside `runWithCommandsDisabled`, which both operations already share. That function receives only the work, though, so it knows neither the button nor a fitting text, and giving it more parameters would change its declaration in the class. Guessing the button from the keyboard focus would be fragile. Naming the button and the text at the two calls is plain and leaves the declaration alone. I also considered the word-count label, but it belongs to the analysis, and text about another operation there could be confused with a count.

Two smaller points concern the button. A text of a different length could make it narrower and shift its neighbours, so the notice holds the current width as the minimum while its text is shown and then restores the old minimum. `setText` also resets a button's shortcut from the mnemonic in its text. Restoring the caption brings a mnemonic back, but a shortcut set separately would be lost. These buttons probably have none, and that is worth checking where they are created.

One limit follows from `runOffWindowThread`: when the system gives no thread, it does the work on the window's thread. No timer can fire then, so the notice never appears and the behaviour is the present one, which I find acceptable for such a rare case. After the work ends, no events should be processed before the notice is destroyed, so it should not appear late. Even if the timer did fire there, the destructor would still undo it.

Tests should first pin the quick case: after showing existing tags or inserting into a small page, the button has its caption and `QGuiApplication::overrideCursor()` is null. The dialogs go through a seam, so a test can make the same two checks at the moment a message is shown, which guards the scope. The slow case needs a page large enough to outlast the delay, with a repeating timer in the test that records the captions it sees. I would assert only that the notice text occurs among them and that the last caption equals the first, since exact timing would make the test unreliable.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,55 @@
 // The program-text number of the save-state caption, which List words shows in multiple-files
 // mode.
 constexpr int kSaveStateText = 21;
+
+// How long an operation without Stop runs before the window says that it is busy, in
+// milliseconds.
+constexpr int kBusyNoticeDelay = 300;
+
+// While an operation without Stop runs, its button says what is being done and the pointer is the
+// wait cursor. Both come only after kBusyNoticeDelay, so that a quick operation does not flicker,
+// and both are taken back when the notice goes out of scope.
+class BusyNotice
+{
+  public:
+    BusyNotice(QPushButton* button, const QString& text)
+        : button_(button), text_(text), caption_(button->text()),
+          minimumWidth_(button->minimumWidth())
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kBusyNoticeDelay);
+    }
+
+    ~BusyNotice()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        button_->setText(caption_);
+        button_->setMinimumWidth(minimumWidth_);
+    }
+
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+  private:
+    void show()
+    {
+        shown_ = true;
+        // A shorter text must not make the button narrower and its neighbours move.
+        button_->setMinimumWidth(button_->width());
+        button_->setText(text_);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QPushButton* button_;
+    QString text_;
+    QString caption_; // what the button says otherwise
+    int minimumWidth_;
+    bool shown_ = false;
+    QTimer delay_;
+};
 
 // A limit box read as a number and rounded to a 16-bit integer; an empty box gives 0.
 int limitValue(const QString& text)
@@ -308,7 +359,10 @@
     const std::string path = toPath(txbInputFile->text());
     ExistingTags tags;
     // Reading the tags cannot be stopped, so List words is kept disabled meanwhile.
-    runWithCommandsDisabled([&] { tags = existingTagsOfFile(path); });
+    {
+        const BusyNotice notice(cmdShowExistingKeywordMetaTag, QStringLiteral("Reading tags ..."));
+        runWithCommandsDisabled([&] { tags = existingTagsOfFile(path); });
+    }
     // On a refusal the output box keeps its old text.
     if (tags.refusal) {
         showUserMessage(dialogs(), *tags.refusal);
@@ -369,15 +423,19 @@
         ReportLog* const log = multipleFiles_ ? &multipleFiles_->reportLog() : nullptr;
         bool replacesBackup = false;
         InsertOutcome outcome;
-        runWithCommandsDisabled([&] {
-            // The encoding and whether a backup already exists are both found in the same run,
-            // just before insertion.
-            request.utf8 = isTextFile(request.path, 16384, 0.1, true).utf8;
-            // A backup already there is overwritten: it then holds the last version, not the
-            // original.
-            replacesBackup = request.backup && fileExists(backupFileName(request.path));
-            outcome = insertMetaTag(request, log);
-        });
+        {
+            // The notice ends with this block, before the result is shown.
+            const BusyNotice notice(cmdInsert, QStringLiteral("Inserting ..."));
+            runWithCommandsDisabled([&] {
+                // The encoding and whether a backup already exists are both found in the same run,
+                // just before insertion.
+                request.utf8 = isTextFile(request.path, 16384, 0.1, true).utf8;
+                // A backup already there is overwritten: it then holds the last version, not the
+                // original.
+                replacesBackup = request.backup && fileExists(backupFileName(request.path));
+                outcome = insertMetaTag(request, log);
+            });
+        }
         const InsertResultMessage message = insertResultMessage(outcome.result, toCp1252(title));
         const MessageIcon icon =
             outcome.result == kInserted ? MessageIcon::Information : MessageIcon::Warning;
@@ -399,7 +457,8 @@
     setTheFocus();
 }
 
-// For work that cannot be given up: no Stop meanwhile.
+// For work that cannot be given up: no Stop meanwhile. The caller's BusyNotice tells the user what
+// is being done when the work takes long.
 void MainWindow::runWithCommandsDisabled(const std::function<void()>& work)
 {
     enableDisableButtons(false);
